In the colour-keyed affine span tests, the `Run` helper accepts an operation, but it treats anything other than Copy as Light. A test that asks for Remap or LightFog would silently exercise the wrong routine, and the helper has no way to supply fog values. The span-length test around the 16-pixel block size therefore covers Light only. The helper should run the operation it is asked for. The length test should check pixels, intervals, the end flag and the drawn-pixel count for all four operations, so that a fault in any of those routines is caught there.

`Run` in the `AffineKeyedSpan` fixture takes an `Op`, and `Op` has four values: `kCopy`, `kRemap`, `kLight` and `kLightFog`. The body, however, only asks whether `op` is `kCopy`. Every other value falls into the else branch, which calls `kAffineKeyedSpansLight`. The signature promises a choice that the body does not honour, and nothing fails when the two disagree.

The consequence goes beyond style. A test that passes `Op::kRemap` gets the Light routine, which indexes the table by light band before it adds the texel. A test that passes `Op::kLightFog` also gets Light, and it could not even state a fog value, because the parameters stop at `lightStep`. The helper therefore never reaches `kAffineKeyedSpansRemap` or `kAffineKeyedSpansLightFog`, although the header declares both as separate tables of routines with their own argument lists.

The length test inherits this limit. It compares spans of 1, 15, 16, 17 and 32 pixels with pixel-by-pixel work, but it always passes `Op::kLight`. The lengths 15, 16 and 17 sit on the boundary between the unrolled block and the remainder, and that is where a routine is most likely to go wrong. If the operations are written out separately, a slip in the remainder of Remap or LightFog would pass unnoticed here.

I replace the two-way condition with a switch over `op`, one case per enumerator, each calling its own table of routines with exactly the arguments its type declares. The helper also gains a fog value and a fog step at the end of its parameter list, both defaulting to zero. Calls that pass fewer arguments keep their meaning, and a call that leaves `op` at its default still reaches the Copy routine with the same arguments as before.

I could instead remove `op` from `Run` and write one helper per operation. That would repeat the texture set-up, the output buffer and the `ended` sentinel four times, only to vary the last few arguments. Another option is an assertion that rejects Remap and LightFog, but that would only make the gap explicit. The switch is the smallest form in which the parameter means what it says.

A concrete input shows the difference. Take the texel 'a', which is 97, under `Op::kRemap`, with the table pointer at row 3 of a table whose rows add their row number, and with light 0x20000. Under the present condition the Light routine runs and moves two more rows on, so it reads row 5 and the pixel becomes 102, which is 'f'. With the switch, the Remap routine reads the row it is given, and the pixel becomes 100, which is 'd'.

For the length test I use the fixture's `table_` instead of building a local shade table. It is a full fog table in which each byte is the colour plus the light row plus 16 times the fog level, so its level 0 holds the same values as the local table. One table then serves Remap, Light and LightFog, and a wrong row or level shows up as a wrong byte. Copy ignores the pointer altogether.

Each entry of the new list gives an operation, a size class, a table row and the amounts added to texels in the first and second block of 16 pixels. Remap is handed row 3 and adds 3 throughout. Light starts at band 2 and moves to band 3, as it does today. LightFog starts at fog level 1 with a step of two levels, so it adds 18 and then 51. I choose a fog step that differs from the light step on purpose, because equal steps would hide a routine that mixed the two up. I write the sums as literals so that the expectation does not depend on the indexing it is meant to check.

With a span of 17 pixels in size class 0, the last texel is 'k', which is 107. Today the test runs Light only and expects 110 there, which is 'n'. The LightFog entry expects 158 for the same pixel, and 115 for the 'a' at pixel 0. The value 158 does not fit a signed `char` as a positive number, but both sides of the comparison hold the same byte converted to `char`, so the strings still compare correctly.

I also check `drawnPixels` here. The header says that written pixels are added to the context's count, and a routine that counts per block could miscount at just these lengths. The counter accumulates over calls, so I reset it before each run, and the reference loop counts every texel that is not the key. For the 17-pixel span that count is 11, spread over four runs, and the last run is still open at the end, so `ended` must be 1.

The key comparison stays on the texel and not on the mapped output, both in the header's contract and in the expected-value loop. It follows that the intervals are the same for all four operations, and only the pixel bytes differ. The existing interval and end-flag checks therefore apply unchanged to every entry. A `SCOPED_TRACE` with the operation number tells a failing reader which operation was running, since the present messages give only the length and the size class.

Size classes stay at Any and 16 x 16, because the texture that `Run` builds and the wrapping in the test are made for those two. The comment above `Run` mentions only Copy and Light, so it has to change together with the body. The comment above the length test should mention fog bands and the four operations as well. The engine itself does not change. If one of the newly exercised routines departs from the header's contract, the test should fail and the fault would then be fixed in that routine.

@@ -275,11 +275,11 @@
     int32_t ended;
   };
 
-  // Runs the Copy (or Light) routine over a 32 x 1 texture given as text,
+  // Runs the routine of `op` over a 32 x 1 texture given as text,
   // pixel k reading texel k, the span starting at column x (in pixels).
   Result Run(const std::string& texture, int32_t x, int32_t continueRun, int32_t sizeClass = 0,
              Op op = Op::kCopy, const uint8_t* table = nullptr, int32_t light = 0,
-             int32_t lightStep = 0) {
+             int32_t lightStep = 0, int32_t fog = 0, int32_t fogStep = 0) {
     std::vector<uint8_t> texels(32, kKey);
     for (size_t k = 0; k < texture.size(); ++k) texels[k] = static_cast<uint8_t>(texture[k]);
     if (sizeClass != 0) texels.resize(16 * 16, kKey);
@@ -288,15 +288,28 @@
     uint8_t* e = d + out.size();
     const int32_t um = sizeClass != 0 ? 3 : 31, vm = 0, vs = 15;
     int32_t ended = -7;
-    int32_t status;
-    if (op == Op::kCopy) {
-      status = kAffineKeyedSpansCopy[sizeClass](d, e, texels.data(), um, vm, vs, 0.5f, 0.0f,
-                                                1 << 20, 0, context_, &head_, &count_, &current_,
-                                                &ended, x << 20, continueRun);
-    } else {
-      status = kAffineKeyedSpansLight[sizeClass](
-          d, e, texels.data(), um, vm, vs, 0.5f, 0.0f, 1 << 20, 0, context_, &head_, &count_,
-          &current_, &ended, x << 20, continueRun, table, light, lightStep);
+    int32_t status = 0;
+    switch (op) {
+      case Op::kCopy:
+        status = kAffineKeyedSpansCopy[sizeClass](d, e, texels.data(), um, vm, vs, 0.5f, 0.0f,
+                                                  1 << 20, 0, context_, &head_, &count_, &current_,
+                                                  &ended, x << 20, continueRun);
+        break;
+      case Op::kRemap:
+        status = kAffineKeyedSpansRemap[sizeClass](
+            d, e, texels.data(), um, vm, vs, 0.5f, 0.0f, 1 << 20, 0, context_, &head_, &count_,
+            &current_, &ended, x << 20, continueRun, table);
+        break;
+      case Op::kLight:
+        status = kAffineKeyedSpansLight[sizeClass](
+            d, e, texels.data(), um, vm, vs, 0.5f, 0.0f, 1 << 20, 0, context_, &head_, &count_,
+            &current_, &ended, x << 20, continueRun, table, light, lightStep);
+        break;
+      case Op::kLightFog:
+        status = kAffineKeyedSpansLightFog[sizeClass](
+            d, e, texels.data(), um, vm, vs, 0.5f, 0.0f, 1 << 20, 0, context_, &head_, &count_,
+            &current_, &ended, x << 20, continueRun, table, light, lightStep, fog, fogStep);
+        break;
     }
     return {status, out, ended};
   }
@@ -350,14 +363,25 @@
 }
 
 // Block-unrolled and remainder pixels give what pixel-by-pixel work gives,
-// for every span length around the block size, sized and Any alike; Light
-// bands step after 16 pixels, also for a 17th pixel in the remainder.
+// for span lengths around the block size and all four operations, sized and
+// Any alike; light and fog bands step after 16 pixels, also for a 17th pixel
+// in the remainder.
 TEST_F(AffineKeyedSpan, LengthsAroundTheBlockSizeMatchPixelByPixelWork) {
-  std::vector<uint8_t> table(kShadeTableSize);
-  for (int32_t i = 0; i < kShadeTableSize; ++i)
-    table[i] = static_cast<uint8_t>((i & 255) + (i >> 8));
+  // table_ adds the light band and 16 x the fog level to a texel.
+  const struct {
+    Op op;
+    int32_t sizeClass;
+    int32_t tableRow;  // where the table handed to the routine starts
+    int32_t added[2];  // to the texels of pixels 0-15 and of pixels 16-31
+  } routines[] = {
+      {Op::kCopy, 0, 0, {0, 0}},       {Op::kCopy, 1, 0, {0, 0}},
+      {Op::kRemap, 0, 3, {3, 3}},      {Op::kRemap, 1, 3, {3, 3}},
+      {Op::kLight, 0, 0, {2, 3}},      {Op::kLight, 1, 0, {2, 3}},
+      {Op::kLightFog, 0, 0, {18, 51}}, {Op::kLightFog, 1, 0, {18, 51}},
+  };
   const std::string pattern = "abKKcdeKfghijKKKklmnopKqrstuvwxy";
-  for (int32_t sizeClass : {0, 1}) {
+  for (const auto& [op, sizeClass, tableRow, added] : routines) {
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
     for (int32_t n : {1, 15, 16, 17, 32}) {
       // 16 x 16 texels: the pattern's first 16 only, wrapping.
       std::string texture = pattern.substr(0, static_cast<size_t>(n));
@@ -366,18 +390,22 @@
       }
       count_ = 0;
       current_ = slots_.data();
-      const Result r = Run(texture, 0, 0, sizeClass, Op::kLight, table.data(), 0x20000, 0x10000);
+      context_->drawnPixels = 0;
+      const Result r = Run(texture, 0, 0, sizeClass, op, table_.data() + tableRow * kShadeColumns,
+                           0x20000, 0x10000, 0x10000, 0x20000);
       ASSERT_EQ(r.status, 1);
       Pairs expected;
       std::string pixels(static_cast<size_t>(n), '.');
       int32_t open = -1;
+      uint32_t written = 0;
       for (int32_t k = 0; k < n; ++k) {
         const char t = sizeClass != 0 ? pattern[k % 16] : pattern[k];
         if (t == static_cast<char>(kKey)) {
           if (open >= 0) expected.emplace_back(open, k);
           open = -1;
         } else {
-          pixels[k] = static_cast<char>(t + 2 + k / 16);
+          pixels[k] = static_cast<char>(t + added[k / 16]);
+          ++written;
           if (open < 0) open = k;
         }
       }
@@ -385,6 +413,7 @@
       EXPECT_EQ(r.pixels, pixels) << n << " class " << sizeClass;
       EXPECT_EQ(Intervals(), expected) << n << " class " << sizeClass;
       EXPECT_EQ(r.ended, open >= 0 ? 1 : 0) << n;
+      EXPECT_EQ(context_->drawnPixels, written) << n << " class " << sizeClass;
     }
   }
 }
